The frame tests say too little about how internal messages reach the main handler's registrations. The recorder keeps only message numbers, the 0x7FFF check passes whatever the frame does with that message, and only one delayed message is ever tried. Swapped parameters, a wrong calling order or an ignored cancellation would go unnoticed. Please have the tests cover parameters, selection by id, calling order, the order and cancellation of delayed messages, and a late message held back until the message loop has delivered an ordinary one. Loading depends on this delivery. The program itself stays as it is.

The recorder in this file overrides OnMessage, ignores both parameters and appends only the message number to a vector. Whatever a test sends, all it can compare afterwards is a list of numbers. For internal messages that loses half of the content, because the first parameter usually says which record or connection is meant and the second carries its data.

The existing test sends 0x8200 with 0 and 0, so even a recorder that kept the parameters would prove little there. If the frame swapped wParam and lParam, or passed zeros, the list would still be one 0x8200 and the check would pass. If the test sends 11 and 22 and the recorder keeps both, the expected entry is 0x8200 with 11 and 22, and a swap gives 22 and 11, which fails.

The second weakness is the 0x7FFF message. The comment says that the recorder must not see it because it lies below 0x8200, but the recorder is registered for 0x8200 alone. Suppose the frame did hand 0x7FFF to the handler: no registration would match, the list would still hold only 0x8200, and the test would pass. The check therefore says nothing about the frame's own boundary. Internal messages start at 0x8001, and the comment in the test already says that this one gets the default handling. I register the recorder for 0x7FFF as well, so that a frame which wrongly delivered it would produce a second entry.

The handler's contract has more that matters to the frame and that this file leaves alone. A registration with a nonzero id hears only messages whose first parameter equals it, while an id of 0 matches any. With one recorder at id 0 and one at id 7, sending first parameters 7 and 8 must give the first recorder two entries and the second recorder one. After the second is unregistered, another 7 must reach only the first.

Calling order is the next point. Registrations are called newest first, and one made during a dispatch does not hear the message being dispatched. Separate recorders cannot show their relative order, so I give the recorder an optional function to run after it has stored a message. Two recorders can then push 1 and 2 into one shared vector, and the newer can register a third recorder while it is being called. One message gives 2, 1 and leaves the third recorder empty, and a second message gives 2, 1 again and reaches the third.

I prefer the optional function to a new callback class per test. The recorder already stores everything that the comparisons need, and the extra step differs from test to test by a line or two. The function runs after the entry is stored, so it can look at the recorder's own log, which is how the newer recorder knows that it is hearing its first message.

Delayed messages deserve a test of their own. At present a single entry with a delay of 30 ms is added, and the test waits until the list has two entries. That shows that the timer path works, but not that the queue sorts by due time or keeps the parameters. I add one message at 300 ms and then two at 30 ms, and expect the two short ones in the order of adding, followed by the long one.

The gap between 30 and 300 ms is deliberate. The due time counts from the moment of adding, so a pause of the test process between two calls could reverse entries whose delays lie close together. With 270 ms between them, that would take a very long stall. The two equal delays carry no such risk, because the later call can only be due at the same time or later.

Cancellation needs care, because proving that something does not arrive invites a fixed wait. I avoid that by adding two messages at 30 ms and a third at 60 ms, cancelling the first by its id and the second by its four values, and pumping until anything arrives. If either cancellation were ignored, its message would come before the third and the log would start with the wrong entry. Under the contract the log is exactly the third message, and the test ends as soon as that arrives.

The last case is a late message, meaning one above 0x9000. The handler holds it back while an ordinary message waits, and the program's loop hands it on once the queue is quiet. I post 0x8200 to the frame, dispatch 0x9200 on the main handler, check that nothing has been heard yet, and then run the real RunMessageLoop. The log must be the ordinary message followed by the late one. I use the real loop rather than the test pump because PumpDeferred belongs to the program's loop, and the pump helper probably does not call it.

That test needs a way out of the loop. The recorder posts quit code 9 when it hears the late message, so a return value of 9 also shows that the late message was delivered. If the message were not held back at all, the quit would already be posted before the loop starts, so the loop would still end and the check for an empty log would report the fault. I call Dispatch directly for the late message because the point here is the handler and the loop, and some late numbers may have a meaning of their own to the frame.

More recorders and more ASSERT lines make cleanup more important. The present test unregisters by hand on its last line, and its comment rightly warns about a pointer to a dead object. An ASSERT that fails midway returns early and would skip such a line. I move the unregistering into the recorder's destructor, guarded for a main handler that is already gone, since destroying the frame sets g_mainHandler to null. Test locals are destroyed before TearDown runs, so the handler normally still exists at that point.

A failing comparison should also be readable. Without a stream operator, gtest prints a plain struct as raw bytes, which is poor help when three numbers differ. A small operator that prints the message in hexadecimal and the parameters in decimal solves that. An equality operator on the same struct lets whole logs be compared at once, so an unexpected extra entry fails as surely as a missing one.

Two small checks in the creation test complete the picture. Delayed messages find their handler through the entry's window, so ForWindow on the frame must answer the main handler while the frame lives, and null once destruction has freed it. The existing checks there stay as they are. Everything the new cases expect comes from the documented contracts of the handler, the delayed queue and the loop, so no program code has to change.

@@ -1,6 +1,8 @@
 // The frame window made in this process: its global objects, internal
 // messages, timers and the message loop's filters, with real windows.
 #include <gtest/gtest.h>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,36 @@
 
 namespace {
 
-// Keeps the id of every message delivered to it, in arrival order, so a test can see which
-// internal messages a registration received and which it did not.
+// An internal message that the tests send, and a late one (above 0x9000).
+constexpr uint32_t kProbeMessage = 0x8200;
+constexpr uint32_t kLateMessage = 0x9200;
+
+// One delivered message with its parameters.
+struct Heard {
+    uint32_t message, p1, p2;
+    bool operator==(const Heard& other) const {
+        return message == other.message && p1 == other.p1 && p2 == other.p2;
+    }
+};
+using Log = std::vector<Heard>;
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "0x" << std::hex << heard.message << std::dec << "(" << heard.p1 << ", " << heard.p2 << ")";
+}
+
+// Keeps every message delivered to it, in arrival order, so a test can see which internal messages
+// a registration received and which it did not; then runs the test's own step, when there is one.
+// It unregisters itself, so the main handler never keeps a pointer to a dead recorder.
 struct Recorder : MessageCallback {
-    std::vector<uint32_t> seen;
-    void OnMessage(uint32_t message, uint32_t, uint32_t) override { seen.push_back(message); }
+    ~Recorder() override {
+        if (g_mainHandler) g_mainHandler->UnregisterAll(this);
+    }
+    void OnMessage(uint32_t message, uint32_t p1, uint32_t p2) override {
+        heard.push_back({message, p1, p2});
+        if (then) then({message, p1, p2});
+    }
+    Log heard;
+    std::function<void(const Heard&)> then;
 };
 
 // Each test gets a fresh scratch ini, preferences loaded from it and message boxes before the
@@ -73,6 +100,11 @@
     std::string ini_ = dir_.File("frame.ini");
     FrameWindow frameWindow_;
     HWND frame_ = nullptr;
+
+    void SendProbe(uint32_t p1, uint32_t p2) { SendMessageA(frame_, kProbeMessage, p1, p2); }
+    uint32_t DelayProbe(uint32_t p1, uint32_t p2, uint32_t delayMs) {
+        return g_delayedMessages->Add(frame_, kProbeMessage, p1, p2, delayMs);
+    }
 };
 
 TEST_F(Frame, CreationMakesTheGlobalsAndDestructionFreesThemInOrder) {
@@ -82,6 +114,7 @@
     EXPECT_EQ(GetParent(g_mdiClient), frame_);
     ASSERT_NE(g_mainHandler, nullptr);
     EXPECT_EQ(g_mainHandler->Window(), frame_);
+    EXPECT_EQ(MessageHandler::ForWindow(frame_), g_mainHandler);
     EXPECT_NE(g_delayedMessages, nullptr);
     // The display palette, and the font table with the installed faces and
     // the text styles of the settings.
@@ -119,6 +152,7 @@
     // Destruction frees the globals, writes RUN=0 to the ini and posts WM_QUIT, all checked below.
     DestroyWindow(frame_);
     EXPECT_EQ(g_mainHandler, nullptr);
+    EXPECT_EQ(MessageHandler::ForWindow(frame_), nullptr);
     EXPECT_EQ(g_delayedMessages, nullptr);
     EXPECT_EQ(g_messageBoxes, nullptr);
     EXPECT_EQ(g_preferences, nullptr);
@@ -131,20 +165,73 @@
 
 TEST_F(Frame, InternalMessagesReachTheMainHandlersRegistrations) {
     Recorder recorder;
-    ASSERT_TRUE(g_mainHandler->Register(&recorder, 0x8200, 0));
-    SendMessageA(frame_, 0x8200, 0, 0);
-    // 0x7FFF lies below the registered 0x8200, so the recorder must not see it.
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, kProbeMessage, 0));
+    // Registered for 0x7FFF too, so only the frame itself keeps that message from the recorder.
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, 0x7FFF, 0));
+    SendProbe(11, 22);
     SendMessageA(frame_, 0x7FFF, 0, 0);  // not an internal message: the default handling
-    EXPECT_EQ(recorder.seen, (std::vector<uint32_t>{0x8200}));
-
-    // Delayed messages arrive through timer 123.
-    g_delayedMessages->Add(frame_, 0x8200, 0, 0, 30);
-    // The delayed copy arrives only while the pump dispatches the timer, so the second entry shows
-    // the timer path worked.
-    EXPECT_TRUE(PumpUntil([&] { return recorder.seen.size() == 2; }));
-    // Unregistered before the recorder, a local, goes out of scope; otherwise the main handler
-    // would keep a pointer to a dead object.
-    g_mainHandler->UnregisterAll(&recorder);
+    EXPECT_EQ(recorder.heard, (Log{{kProbeMessage, 11, 22}}));
+}
+
+TEST_F(Frame, ARegistrationsIdSelectsTheFirstParameter) {
+    Recorder any, seven;
+    ASSERT_TRUE(g_mainHandler->Register(&any, kProbeMessage, 0));
+    ASSERT_TRUE(g_mainHandler->Register(&seven, kProbeMessage, 7));
+    SendProbe(7, 1);
+    SendProbe(8, 2);
+    EXPECT_EQ(any.heard, (Log{{kProbeMessage, 7, 1}, {kProbeMessage, 8, 2}}));
+    EXPECT_EQ(seven.heard, (Log{{kProbeMessage, 7, 1}}));
+
+    g_mainHandler->Unregister(&seven, kProbeMessage, 7);
+    SendProbe(7, 3);
+    EXPECT_EQ(any.heard.size(), 3u);
+    EXPECT_EQ(seven.heard.size(), 1u) << "unregistered";
+}
+
+TEST_F(Frame, TheNewestRegistrationHearsFirstAndOneMadeMeanwhileWaits) {
+    std::vector<int> order;
+    Recorder older, newer, joining;
+    older.then = [&](const Heard&) { order.push_back(1); };
+    newer.then = [&](const Heard&) {
+        order.push_back(2);
+        if (newer.heard.size() == 1) {
+            EXPECT_TRUE(g_mainHandler->Register(&joining, kProbeMessage, 0));
+        }
+    };
+    ASSERT_TRUE(g_mainHandler->Register(&older, kProbeMessage, 0));
+    ASSERT_TRUE(g_mainHandler->Register(&newer, kProbeMessage, 0));
+    SendProbe(1, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(joining.heard.empty()) << "registered during the dispatch";
+    SendProbe(2, 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(joining.heard, (Log{{kProbeMessage, 2, 0}}));
+}
+
+// Delayed messages arrive through timer 123, so only while the pump dispatches it.
+TEST_F(Frame, DelayedMessagesArriveSoonestFirst) {
+    Recorder recorder;
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, kProbeMessage, 0));
+    EXPECT_NE(DelayProbe(1, 10, 300), 0u);
+    EXPECT_NE(DelayProbe(2, 20, 30), 0u);
+    EXPECT_NE(DelayProbe(3, 30, 30), 0u);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_TRUE(PumpUntil([&] { return recorder.heard.size() == 3; }));
+    EXPECT_EQ(recorder.heard, (Log{{kProbeMessage, 2, 20}, {kProbeMessage, 3, 30}, {kProbeMessage, 1, 10}}));
+}
+
+// The cancelled messages were due before the third, so they would head the log if they still came.
+TEST_F(Frame, CancelledDelayedMessagesDoNotArrive) {
+    Recorder recorder;
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, kProbeMessage, 0));
+    uint32_t first = DelayProbe(1, 10, 30);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(DelayProbe(2, 20, 30), 0u);
+    EXPECT_NE(DelayProbe(3, 30, 60), 0u);
+    g_delayedMessages->CancelById(first);
+    g_delayedMessages->Cancel(frame_, kProbeMessage, 2, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !recorder.heard.empty(); }));
+    EXPECT_EQ(recorder.heard, (Log{{kProbeMessage, 3, 30}}));
 }
 
 TEST_F(Frame, TheReturnHomeCountsFromStartUpAndTheClockMovesEveryNinthTick) {
@@ -259,6 +346,22 @@
     DestroyWindow(g_b);
 }
 
+// The ordinary message still waits in the queue when the late one comes, so the late one is held
+// back; the loop hands it on after the ordinary one, and the recorder then ends the loop.
+TEST_F(Frame, TheLoopHandsOnALateMessageAfterTheOrdinaryOne) {
+    Recorder recorder;
+    recorder.then = [](const Heard& heard) {
+        if (heard.message == kLateMessage) PostQuitMessage(9);
+    };
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, kProbeMessage, 0));
+    ASSERT_TRUE(g_mainHandler->Register(&recorder, kLateMessage, 0));
+    PostMessageA(frame_, kProbeMessage, 1, 2);
+    g_mainHandler->Dispatch(kLateMessage, 3, 4);
+    EXPECT_TRUE(recorder.heard.empty()) << "held back while an ordinary message waits";
+    EXPECT_EQ(RunMessageLoop(), 9);
+    EXPECT_EQ(recorder.heard, (Log{{kProbeMessage, 1, 2}, {kLateMessage, 3, 4}}));
+}
+
 // Negative positions count from the end of the menu bar: -2 is the second-to-last popup and 0 the
 // first, while -1 on the frame menu gives null. A bar with a single popup still yields that popup
 // for -2.
